When a proxy agent reports readiness with a missing, unreadable or impossible listening port, the start either succeeds with a useless port or fails with a raw conversion error. Such a start should fail with a clear Russian launch message. Valid ports, numeric or textual, must keep working.

Once the agent reports ready, start_proxy_agent takes listen_port from the ready object and puts it into StartedAgent without checking its range. An integer goes through get<int>(), and anything else goes through std::stoi on its text. A listen_port of 0 or 70000 therefore counts as a successful start, and the failure appears only later, when something tries to connect through that port. Without a usable number, std::stoi throws its own standard exception, whose text means nothing to a user. LaunchError is the type whose message is meant to be shown as it is, so this failure should use it.

I want one small function that turns the ready object into a port or throws LaunchError. A range check after the present expression would not be enough. get<int>() narrows a larger integer before any check could see it, so 4294967297 typically becomes 1 and looks valid. std::stoi also stops at the first character that is not a digit, so "8080abc" passes as 8080. Reading both forms as text, and requiring std::stoi to consume all of it, covers these cases with one rule. A conversion that throws leaves the port at 0, which the range check refuses.

With 8080 or "8080" the result is 8080 under both the present and the new lines. With 70000 the present lines return an agent on port 70000, while the new ones throw "Proxy Agent сообщил некорректный порт.". With listen_port absent, the present lines most likely end in the exception from std::stoi, and the new ones give the same LaunchError as for 70000. A fractional number such as 8080.0 is now refused too, which seems right for a port.

The call stays inside the existing try block, after the ready file is removed. The new exception therefore reaches the same catch (...) as before, which by its comment is there to stop a process that the caller has not received. Tests should use a stand-in agent command that writes a ready file. They should pin down 8080 in both forms, the bounds 1 and 65535, and a LaunchError for 0, 65536, "8080abc" and a missing member.

@@ -184,6 +184,23 @@
     auto parsed = json::parse(buffer.str(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// Reads the port from the ready file's object, where it may be a number or text, so 8080 and
+// "8080" both work. Throws LaunchError unless the whole value is a port from 1 to 65535.
+int listening_port(const json& ready) {
+    const std::string text = ready.contains("listen_port") ? text_of(ready["listen_port"]) : "";
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // The port stays 0 and fails the range check below.
+    }
+    if (used != text.size() || port <= 0 || port > 65535) {
+        throw LaunchError("Proxy Agent сообщил некорректный порт.");
+    }
+    return port;
 }
 
 /// An endpoint's answer that was not an address, with the upstream's fault it names.
@@ -335,11 +352,8 @@
         // Goes before the guard runs, as a ready file left behind would keep the runtime folder
         // from being removed.
         fs::remove(ready_file, ec);
-        // The port may come as a number or as text, so 8080 and "8080" both work. Text without a
-        // number makes stoi throw, which ends in the catch below.
-        int port = ready.contains("listen_port") && ready["listen_port"].is_number_integer()
-                       ? ready["listen_port"].get<int>()
-                       : std::stoi(text_of(ready["listen_port"]));
+        // An unusable port throws, which ends in the catch below.
+        const int port = listening_port(ready);
         return StartedAgent{std::move(process), port, log_file};
     } catch (...) {
         // The caller has not received the process yet, so nobody else could stop it after the
